gamebuttons draws the four button pictures at one fixed pixel size, so on a screen with 150 or 200 percent scaling they can only be stretched, which spoils their hard edges. Let the command take optional percents after the output folder, from 100 to 400, and write a full set drawn at that size for each. A set other than 100 should carry the percent in its file names, as in cross-150.bmp, so that sets can share a folder. Without percents, the same four files must come out as today. A bad percent should be reported, with exit code 2, before any picture is written.

The sizes of the pictures are fixed in main: cross.bmp is 58 by 57 pixels, nought.bmp 55 by 59, stop.bmp 53 by 51 and folder.bmp 51 by 54. Draw creates an image of exactly the size it is given, and the command accepts nothing but an output folder, because any argc other than 2 leads to the usage line and exit code 2. So there is no way to get a larger picture without changing the numbers in the source.

That matters because of how the pictures are made. The header comment says that the shapes are drawn without antialiasing, so that no off-white pixel rings them where the white turns transparent. Stretching a finished BMP works against this: a smooth stretch mixes white into the edge pixels and brings the ring back, while a plain pixel stretch gives coarse steps. The clean way is to draw the shapes again at the larger size, and this program is the one place that has the shapes.

The smallest change to the drawing is a transformation on the painter. Draw gets the percent, makes the image from size * scale, and calls painter.scale before it hands the painter to the shape function. The shape functions can then keep their coordinates, which are presumably chosen for the present sizes. The alternative is to pass a factor into Cross, Nought, Stop and Folder and multiply every point there, which touches much more code and makes it easy to forget one number.

Pens and text have to grow along with the points. A QPen with a width above zero is not cosmetic by default, so its width follows the painter's transformation, and so does text drawn with a pixel size. As long as no shape function resets the transformation or asks for a cosmetic pen, which I consider unlikely but still have to check, the proportions stay the same. The Antialiasing hint is still set to false before the scaling, so the edges stay hard at larger sizes too.

Percents suit this better than whole factors, because screen scalings such as 125 and 150 percent are common. The price is that a size can fall between two pixels. Multiplying a QSize by a qreal rounds each side to the nearest whole number, so the image can differ from the exact size by at most half a pixel on each side. Because the image is filled with white first, an extra half pixel at the edge is simply background. A lost fraction is harmless provided that the shapes keep a small margin, which they probably do, since Draw already expects a white corner.

That corner check needs no change. It looks at the pixel in column 0 and row image.height() - 1, so it takes the height from the image and not from the unscaled size. At a larger percent it therefore still tests the real bottom left pixel, and Draw still returns false when that pixel is not white.

For the file names I want several sets to fit into one folder. A set for 100 percent keeps the plain names, because whatever loads the pictures now probably expects cross.bmp and its three companions. Any other set gets the percent after a hyphen, as in stop-200.bmp. Using the plain names for every set would let a second percent overwrite the first, and a subfolder for each set would oblige the program to create folders, which nothing in main does now.

Take gamebuttons out 150 as an example. Under the present lines argc is 3, so the program prints the usage line and returns 2. Under the new lines it writes cross-150.bmp with 87 by 86 pixels, since 57 times 1.5 is 85.5 and rounds up. It also writes nought-150.bmp with 83 by 89, stop-150.bmp with 80 by 77 and folder-150.bmp with 77 by 81. No plain cross.bmp is written, because 100 is not among the percents.

With gamebuttons out alone, argc is 2 both before and after. The new code then uses a list that holds just 100, so the scale is 1.0, the size of cross.bmp is still 58 by 57, and painter.scale leaves an identity transformation in place. The names, the order of the four pictures and the exit code 0 on success are as before. A call without a folder still ends with exit code 2, though the usage text now mentions the percents.

The limits need a reason. Below 100 percent, thin outlines and the small lettering would lose whole pixels, and nobody needs a button smaller than the present one. 400 percent is a generous upper end for screens, and it catches slips such as 1500. Text like 150% or big fails in toInt and is refused in the same way as 99 or 401, with a message that quotes the argument and gives the range.

All percents are checked before the first set is drawn. With gamebuttons out 150 99 the user thus gets the message about 99 and exit code 2, and no stray files for 150. A failure while writing is different: the sets run in order, drawing stops at the first picture that fails, and pictures already written stay in the folder. That matches the present chain of && in main, and the existing message and exit code 1 still apply.

A test should run the command without percents and pin the four plain names and their sizes. It should then run 100 150 in one folder and expect eight files, with the sizes worked out above for the second set. A check that cross-200.bmp, which uses a single pen, holds just white and the pen colour would show that scaling adds no mixed edge pixels. Finally, 99, 401 and 150% should each give exit code 2 and leave the folder empty, while 100 and 400 are accepted.

@@ -3,7 +3,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Draws the four button pictures of the game window as 24-bit BMP files on a
-// white background: gamebuttons <output folder>. The shapes are drawn without
+// white background: gamebuttons <output folder> [percent ...]. Each percent,
+// from 100 to 400, gives a set for a screen with that scaling, drawn afresh at
+// that size. The set for 100 percent, also drawn when no percent is given, has
+// plain names such as cross.bmp; any other set has the percent in its names,
+// such as cross-150.bmp. At every percent the shapes are drawn without
 // antialiasing so that no off-white pixel rings them where the white turns
 // transparent on the button; white inside a picture is drawn as kPaper, which
 // stays opaque.
@@ -18,17 +22,23 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
 const QColor kPaper(0xFC, 0xFC, 0xFC);
 
-bool Draw(const QString& path, QSize size, const std::function<void(QPainter&)>& draw) {
-    QImage image(size, QImage::Format_RGB888);
+// Draws one picture. The size and the coordinates that draw uses are those for
+// 100 percent; the painter scales them.
+bool Draw(const QString& path, QSize size, int percent,
+          const std::function<void(QPainter&)>& draw) {
+    const double scale = percent / 100.0;
+    QImage image(size * scale, QImage::Format_RGB888);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.scale(scale, scale);
         draw(painter);
     }
     if (image.pixelColor(0, image.height() - 1) != QColor(Qt::white))
@@ -97,21 +107,64 @@
     painter.drawPolygon(front);
 }
 
+// The percent whose set has the plain file names, and the largest one allowed.
+constexpr int kPlainPercent = 100;
+constexpr int kMaxPercent = 400;
+
+QString FileName(const QString& name, int percent) {
+    if (percent == kPlainPercent)
+        return name + QStringLiteral(".bmp");
+    return QStringLiteral("%1-%2.bmp").arg(name).arg(percent);
+}
+
+// Draws the four pictures for one percent.
+bool DrawSet(const QDir& out, int percent) {
+    const auto draw = [&](const QString& name, QSize size,
+                          const std::function<void(QPainter&)>& shapes) {
+        return Draw(out.filePath(FileName(name, percent)), size, percent, shapes);
+    };
+    return draw(QStringLiteral("cross"), QSize(58, 57), Cross) &&
+           draw(QStringLiteral("nought"), QSize(55, 59), Nought) &&
+           draw(QStringLiteral("stop"), QSize(53, 51), Stop) &&
+           draw(QStringLiteral("folder"), QSize(51, 54), Folder);
+}
+
+// Reads the percents from the command line; complains about the first bad one.
+bool ParsePercents(int count, char** args, std::vector<int>& percents) {
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        const int percent = QString::fromLocal8Bit(args[i]).toInt(&ok);
+        if (!ok || percent < kPlainPercent || percent > kMaxPercent) {
+            std::fprintf(stderr, "gamebuttons: '%s' is not a percent from %d to %d\n", args[i],
+                         kPlainPercent, kMaxPercent);
+            return false;
+        }
+        percents.push_back(percent);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Draws into images only; needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gamebuttons <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: gamebuttons <output folder> [percent ...]\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const bool ok = Draw(out.filePath(QStringLiteral("cross.bmp")), QSize(58, 57), Cross) &&
-                    Draw(out.filePath(QStringLiteral("nought.bmp")), QSize(55, 59), Nought) &&
-                    Draw(out.filePath(QStringLiteral("stop.bmp")), QSize(53, 51), Stop) &&
-                    Draw(out.filePath(QStringLiteral("folder.bmp")), QSize(51, 54), Folder);
+    // All percents are checked before the first picture is written.
+    std::vector<int> percents;
+    if (!ParsePercents(argc - 2, argv + 2, percents))
+        return 2;
+    if (percents.empty())
+        percents.push_back(kPlainPercent);
+
+    bool ok = true;
+    for (const int percent : percents)
+        ok = ok && DrawSet(out, percent);
     if (!ok) {
         std::fprintf(stderr, "gamebuttons: could not write the pictures\n");
         return 1;
